Some spans and times come out wrong because they are rounded more than once. `Elapsed` and `Remaining` can show the farther minute or hour, so the same 91770 s reads "1 d 01 h" in one and "about 1 d 02 h left" in the other. In the last half second of 9999, `DateClock` without decimals returns a lone space and `Clock` returns "00:00:00"; both should stay on the last second of that year. `Elapsed` also puts a minus before "0 s" for tiny negative spans. Rework the rounding so that these texts show the nearest value, and leave the wording unchanged.

The three symptoms share a cause: a value is rounded, and the rounded result is then treated as if it were the exact input. In `Elapsed` and `Remaining` it is rounded again to a coarser unit. In `DateClock` it goes through the range check a second time. In `Elapsed` the sign is decided before anyone knows whether the magnitude rounds to zero.

I start with `Elapsed`. It rounds the span to `whole` seconds and then derives minutes as `(whole + minute / 2) / minute`, and hours in the same manner. For 3629.5 s, `whole` is 3630, the minutes are 3660 / 60 = 61, and the text is "1 h 01 min". The exact span is about 60.49 minutes, so "1 h 00 min" is the nearer answer. The error is confined to the half second below a half minute or half hour, but it is still an error.

`Remaining` adds another stage, because it computes hours from the already rounded minutes with `(minutes + 30) / 60`. For 91770 s it gets 1530 minutes, then 1560 / 60 = 26 hours, and says "about 1 d 02 h left". The exact value is about 25.49 hours. `Elapsed` derives its hours from `whole` directly, gets 25 for the same input, and says "1 d 01 h". The window here is at least 30 seconds wide, so whole-second inputs hit it too.

The cure is to round from the original `seconds` every time a coarser unit is tried. I want one helper, `Nearest`, which clamps to `mostSeconds`, divides by a step, rounds once and returns a multiple of that step in seconds. With it, 3629.5 s against `minute` gives 60 steps, or 3600 s, and 91770 s against `hour` gives 25 steps. Both functions then agree on "1 d 01 h" for the second input.

Returning seconds rather than a count of steps is deliberate. The comparisons against `minute`, `hour` and `day` then all use one unit, and the split into two fields is the same division and remainder everywhere. That split becomes a second helper, `Pair`, which takes the translated pattern, the rounded span, and the larger and smaller unit. The `tr` calls stay in the member functions with their literals untouched, so the translation context and source strings do not move.

A smaller repair would be to adjust the constants, for instance by computing the hours in `Remaining` from `whole` instead of `minutes`. That would fix 91770 s but leave the half-second case in both functions, and the next person to add a unit could easily chain roundings again. A single function that always takes the exact span makes the right form the easy one.

The carry between units has to survive. A coarser unit is tried only when the finer one has rounded up to its limit, so I check that the coarser rounding then reaches at least one whole unit. At 3599.5 s the whole seconds become 3600, and the minute step gives 60 minutes, so the text is "1 h 00 min". At 86370 s the minute step gives exactly 1440, which is not below `day`, and the hour step gives 24, so it still reads "1 d 00 h" as the comment there says.

`Remaining` has more steps, but the same argument holds. With 57 s the five-second step gives 55, and with 58 s it gives 60 and falls through to one minute. At 3570 s the minute step reaches 60 minutes and the five-minute step also gives 3600 s, so the text starts cleanly at "about 1 h 00 min left". One visible shift is 89.5 s, which today becomes 90 and then "about 2 min left", and will read "about 1 min left".

Exact halves should keep rounding up as they do now. For an input such as 3630 s the division by 60 yields 60.5, which a double holds exactly, and `std::llround` takes halves away from zero. So whole-second inputs to `Elapsed` give the same text as the integer arithmetic does today, and only fractional ones just under a half change.

The times of day have the same kind of flaw at the upper bound. `latest` is 253402300799.9, and with no decimals that rounds to 253402300800, where the year 10000 begins. `DateClock` converts this back to a double and hands it to `Date` and `Clock`, whose range checks reject it. What remains is the separator, a single space, which is neither a time nor the empty text used for times out of range. `Clock` called directly does its check before rounding and returns "00:00:00", the start of a day beyond the supported years.

I considered returning empty text there, but the input itself is inside the documented years 1 to 9999, so a caller may expect a time. Holding the rounded value at the last step before `afterLatest` is better: with no decimals the step is 1000 ms, so `DateClock` gives "9999-12-31 23:59:59" and `Clock` gives "23:59:59". With one decimal the step is 100 ms and `latest` already sits on the last one, so nothing changes. The lower bound needs no counterpart, since `earliest` is a whole second and nothing at or above it rounds below it.

To keep `DateClock` from going through a double again, I separate the rounding from the formatting. `Milliseconds` does the rounding and the limit, while `DateText` and `ClockText` format a count of milliseconds. `Date` keeps its `std::floor`, because a bare date must not move to the next day late in the evening, whereas `DateClock` must let both halves follow the rounded instant. For 86399.7 s that still means "1970-01-02 00:00:00". Callers use `Clock` and `DateClock` with zero to three decimals, so the clamping of that argument stays as well.

The stray minus in `Elapsed` is a matter of order. For -0.0002 s the negative branch runs first and prepends the sign to whatever the recursive call returns, which is "0 s", so the result is "-0 s". Testing `std::fabs(seconds)` against 0.0005 before looking at the sign gives "0 s", while -0.0005 s still reads "-1 ms". With `Nearest` doing the clamping, the local `shown` has no purpose left, and the millisecond and one-decimal branches can use `seconds` directly, as they lie far below `mostSeconds`.

A test should pin `Elapsed` at 3629.5 and 3630 s, `Remaining` at 89.5, 91770 and 91800 s, and the agreement of both functions on the hours of 91770 s. It should also cover `Clock` and `DateClock` at 253402300799.9 with zero and one decimal, and `Elapsed` at -0.0002 and -0.0005 s. The carries at 3599.5 and 86370 s deserve a row each, because they are what a careless rewrite of these branches would break first.

@@ -17,6 +17,7 @@
 // test, the check also catches NaN, since every comparison with NaN is false.
 constexpr double earliest = -62135596800.0; ///< 0001-01-01
 constexpr double latest = 253402300799.9; ///< the end of 9999
+constexpr i64 afterLatest = 253402300800000; ///< ms at which the year 10000 begins
 // Spans are clamped to this before conversion: 1e15 s is 1e18 ms, which still fits in i64 for
 // llround.
 constexpr double mostSeconds = 1e15; ///< what is longer is shown as this
@@ -27,13 +28,52 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Rounds to the shown decimals before converting to milliseconds, so a carry reaches the minute:
-// 59.96 s with one decimal becomes 60000 ms and reads 00:01:00.0, never 00:00:60.0.
-QDateTime Utc(double time, int decimals)
-{
-    const double parts = std::pow(10.0, decimals);
-    const double rounded = std::round(time * parts) / parts;
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(rounded * 1000.0)), Qt::UTC);
+/// The decimals of a second that are shown when \p wanted are asked for.
+int Decimals(int wanted)
+{
+    return std::min(std::max(wanted, 0), 3);
+}
+
+/// \p time, which is within the bounds above, in milliseconds, rounded to \p decimals (0 to 3) of a second.
+i64 Milliseconds(double time, int decimals)
+{
+    i64 step = 1000;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    // Rounds before the time is split into fields, so a carry reaches the minute: 59.96 s with one
+    // decimal becomes 60000 ms and reads 00:01:00.0, never 00:00:60.0.
+    const i64 ms = static_cast<i64>(std::llround(time * static_cast<double>(1000 / step))) * step;
+    // The last moments of 9999 stay in that year: without decimals they read 23:59:59.
+    return std::min(ms, afterLatest - step);
+}
+
+QString DateText(i64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+/// The time of day of \p ms, which Milliseconds has rounded to the same \p decimals.
+QString ClockText(i64 ms, int decimals)
+{
+    const QString text = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("HH:mm:ss.zzz"));
+    // "HH:mm:ss" is 8 characters, and the point and each decimal add one; the digits cut off are
+    // already zero after rounding.
+    return text.left(decimals == 0 ? 8 : 9 + decimals);
+}
+
+/// The multiple of \p step seconds that is nearest to \p seconds.
+i64 Nearest(double seconds, i64 step)
+{
+    // Callers pass the exact span for every step they try. Rounding twice goes wrong: 3629.5 s would
+    // become 3630 s and then 61 min, although 60 min are nearer.
+    const double steps = std::min(seconds, mostSeconds) / static_cast<double>(step);
+    return static_cast<i64>(std::llround(steps)) * step;
+}
+
+/// Fills \p pattern with the whole \p larger units of \p seconds and the \p smaller ones left, in two digits.
+QString Pair(const QString& pattern, i64 seconds, i64 larger, i64 smaller)
+{
+    return pattern.arg(seconds / larger).arg(Two(seconds % larger / smaller));
 }
 
 /// Of units a thousand apart the one in which \p value is shown with \p digits digits; value is divided.
@@ -76,11 +116,8 @@
 {
     if (!(time >= earliest && time <= latest))
         return QString();
-    const int digits = std::min(std::max(decimals, 0), 3);
-    const QString text = Utc(time, digits).toString(QStringLiteral("HH:mm:ss.zzz"));
-    // "HH:mm:ss" is 8 characters, and the point and each decimal add one; the digits cut off are
-    // already zero after rounding.
-    return text.left(digits == 0 ? 8 : 9 + digits);
+    const int digits = Decimals(decimals);
+    return ClockText(Milliseconds(time, digits), digits);
 }
 
 QString ZrTimeText::Date(double time)
@@ -88,8 +125,7 @@
     if (!(time >= earliest && time <= latest))
         return QString();
     // Floors the milliseconds so that a time late in the day does not round into the next date.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(time * 1000.0)), Qt::UTC)
-        .toString(QStringLiteral("yyyy-MM-dd"));
+    return DateText(static_cast<i64>(std::floor(time * 1000.0)));
 }
 
 QString ZrTimeText::DateClock(double time, int decimals)
@@ -98,9 +134,9 @@
         return QString();
     // Both parts use the same rounded instant, so they agree across midnight: 86399.7 s with no
     // decimals gives "1970-01-02 00:00:00".
-    const double rounded
-        = static_cast<double>(Utc(time, std::min(std::max(decimals, 0), 3)).toMSecsSinceEpoch()) / 1000.0;
-    return Date(rounded) + QLatin1Char(' ') + Clock(rounded, decimals);
+    const int digits = Decimals(decimals);
+    const i64 ms = Milliseconds(time, digits);
+    return DateText(ms) + QLatin1Char(' ') + ClockText(ms, digits);
 }
 
 QString ZrTimeText::Offset(double seconds)
@@ -120,29 +156,28 @@
 {
     if (!std::isfinite(seconds))
         return tr("unknown");
+    // Comes before the sign, so that what rounds to nothing has no minus: -0.0002 s is "0 s".
+    if (std::fabs(seconds) < 0.0005)
+        return tr("0 s");
     if (seconds < 0.0)
         return QLatin1Char('-') + Elapsed(-seconds);
-    const double shown = std::min(seconds, mostSeconds);
-    if (shown < 0.0005)
-        return tr("0 s");
     // The thresholds sit at the rounding points, so no unit shows its carry: 0.9994 s is "999 ms",
     // 0.9996 s moves on to "1.0 s", and 9.96 s goes to whole seconds as "10 s".
-    if (shown < 0.9995)
-        return tr("%1 ms").arg(std::lround(shown * 1000.0));
-    if (shown < 9.95)
-        return tr("%1 s").arg(shown, 0, 'f', 1);
-    const auto whole = static_cast<i64>(std::llround(shown));
+    if (seconds < 0.9995)
+        return tr("%1 ms").arg(std::lround(seconds * 1000.0));
+    if (seconds < 9.95)
+        return tr("%1 s").arg(seconds, 0, 'f', 1);
+    const i64 whole = Nearest(seconds, 1);
     if (whole < minute)
         return tr("%1 s").arg(whole);
     if (whole < hour)
-        return tr("%1 min %2 s").arg(whole / minute).arg(Two(whole % minute));
+        return Pair(tr("%1 min %2 s"), whole, minute, 1);
     // Rounding to minutes comes before the choice between hours and days: 86370 s rounds to 1440
     // minutes, a whole day, so it reads "1 d 00 h" rather than "24 h 00 min".
-    const i64 minutes = (whole + minute / 2) / minute;
-    if (minutes * minute < day)
-        return tr("%1 h %2 min").arg(minutes / 60).arg(Two(minutes % 60));
-    const i64 hours = (whole + hour / 2) / hour;
-    return tr("%1 d %2 h").arg(hours / 24).arg(Two(hours % 24));
+    const i64 toMinute = Nearest(seconds, minute);
+    if (toMinute < day)
+        return Pair(tr("%1 h %2 min"), toMinute, hour, minute);
+    return Pair(tr("%1 d %2 h"), Nearest(seconds, hour), day, hour);
 }
 
 QString ZrTimeText::Size(double bytes)
@@ -173,21 +208,21 @@
     if (seconds < 3.0)
         return tr("a moment left");
     // Steps of about a tenth, so that the text stays for a while.
-    const auto whole = static_cast<i64>(std::llround(std::min(seconds, mostSeconds)));
+    const i64 whole = Nearest(seconds, 1);
     if (whole < 10)
         return tr("about %1 s left").arg(whole);
     // Below a minute, seconds go to the nearest five: 57 gives 55, while 58 rounds to 60 and falls
     // through to "about 1 min left".
-    if ((whole + 2) / 5 * 5 < minute)
-        return tr("about %1 s left").arg((whole + 2) / 5 * 5);
-    const i64 minutes = (whole + minute / 2) / minute;
-    if (minutes < 60)
-        return tr("about %1 min left").arg(minutes);
+    const i64 toFiveSeconds = Nearest(seconds, 5);
+    if (toFiveSeconds < minute)
+        return tr("about %1 s left").arg(toFiveSeconds);
+    const i64 toMinute = Nearest(seconds, minute);
+    if (toMinute < hour)
+        return tr("about %1 min left").arg(toMinute / minute);
     // Above an hour, minutes go to the nearest five; 1438 minutes round to 1440, a full day, and
     // fall through to the day branch as "about 1 d 00 h left".
-    const i64 fives = (minutes + 2) / 5 * 5;
-    if (fives * minute < day)
-        return tr("about %1 h %2 min left").arg(fives / 60).arg(Two(fives % 60));
-    const i64 hours = (minutes + 30) / 60;
-    return tr("about %1 d %2 h left").arg(hours / 24).arg(Two(hours % 24));
-}
+    const i64 toFiveMinutes = Nearest(seconds, 5 * minute);
+    if (toFiveMinutes < day)
+        return Pair(tr("about %1 h %2 min left"), toFiveMinutes, hour, minute);
+    return Pair(tr("about %1 d %2 h left"), Nearest(seconds, hour), day, hour);
+}
